Three of the INI failure tests pass even when the behaviour they describe is broken. The line-break test uses a value whose broken-off pieces would not count as keys anyway. The oversized-file test claims the file is left as it was, but compares only its size. The missing-folder test says the writer creates no folders, yet does not look for one. These tests should fail if a value spills onto further lines, if any byte of the oversized file changes, or if the missing folder appears. What the tests already check should stay checked.

The clearest problem is in AValueWithLineBreaksStaysOnOneLine. It writes "a\nb\r\nc" under K in section S and then expects sectionKeys("S") to have size 1. Suppose the writer put the value into the file unchanged. The file would be "[S]\nK=a\nb\r\nc\n", so "b" and "c" would sit on their own lines. Neither contains an equals sign, so the reader most likely takes them as junk lines and not as keys. The size would still be 1, and the test would pass although the value covers three lines.

The test therefore needs a direct look at the file and a value that can expose the fault through the reader. Since a.ini is new, a correct write leaves a section header and one key line, which means exactly two newline characters. The unchanged "a\nb\r\nc" would give four, so counting newlines already catches the case that slips through today. I also want a value such as "a\nB=2\r\n[T]\r\nC=3", whose pieces look like real entries. Written unchanged, it would give S a second key B, start a section T holding C, and leave five newlines in the file.

I keep the present value next to the new one, because text without an equals sign is a case of its own. Running both through the same file has a useful side effect: the first write creates K, while the second replaces an existing K, so both ways of storing a value are exercised. In both rounds the expectations are one key in S, no B in S, no keys in T, and two newlines. A SCOPED_TRACE with the value tells which round fails.

I do not compare the complete text of the key line. Nothing in this test says whether a line break becomes a space or disappears, and that is the writer's choice. The test's name promises only that the value stays on one line, so the newline count is the right strength. For the same reason I make no claim about a carriage return left inside the line.

OversizedFileIsNeitherReadNorTruncated has a comment saying that the size check shows the file was left as it was. The size does not show that. The file starts with "[S]\nK=1\n" and is padded to MaxFileSize + 10 bytes, which is 16777226. The test sets K to "2", which is exactly as long as "1". If save() overwrote that one character and still returned false, file_size would report the same 16777226 and every present check would pass. Comparing the bytes closes that hole.

For that comparison the content has to outlive the inner block that builds it today, so it becomes a constant-sized local of the test, and the block is no longer needed. The size check stays, because it gives a short, readable message when the file is truncated. The full comparison goes through EXPECT_TRUE with operator== and not through EXPECT_EQ, since a mismatch in EXPECT_EQ would try to print two strings of about 16 MiB. A short message explains the failure instead. The comment about the size has to be corrected as well.

MissingFileIsCreatedAndMissingFolderFails states that the writer does not create folders. What it checks is that WriteIniBool returns false for a path inside "nofolder" and that ReadIniInteger on the same path returns the default 5. A writer that created the folder and then failed to write x.ini would satisfy both. Checking that "nofolder" does not exist after the two calls turns the comment into something the test enforces.

All of this concerns the tests alone, and the behaviour they pin down is what their names and comments already promise, so I expect them to pass with the present IniFile. The one assumption to confirm by running them is that the writer really keeps both values on one line, because the present test does not prove it. Counting newlines uses std::count, which needs the algorithm header. Everything else relies on readFile, value and sectionKeys, which already exist.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 
@@ -92,6 +93,8 @@
     // default.
     EXPECT_FALSE(platform::WriteIniBool(dir / "nofolder" / "x.ini", "S", "K", true));
     EXPECT_EQ(platform::ReadIniInteger(dir / "nofolder" / "x.ini", "S", "K", 5), 5);
+    // A failed write must not leave the folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nofolder"));
 }
 
 TEST(IniFileTest, ReadOnlyFolderKeepsFileAndReportsFailureWhenNotWritable) {
@@ -137,27 +140,38 @@
 TEST(IniFileTest, OversizedFileIsNeitherReadNorTruncated) {
     TempDir dir;
     const auto big = dir / "big.ini";
-    {
-        std::string content = "[S]\nK=1\n";
-        // The content is padded to ten bytes beyond MaxFileSize, so even the valid key at the
-        // start is not read.
-        content.resize(IniFile::MaxFileSize + 10, 'x');
-        writeFile(big, content);
-    }
+    std::string content = "[S]\nK=1\n";
+    // The content is padded to ten bytes beyond MaxFileSize, so even the valid key at the start
+    // is not read.
+    content.resize(IniFile::MaxFileSize + 10, 'x');
+    writeFile(big, content);
     IniFile ini(big);
     EXPECT_EQ(ini.readInteger("S", "K", 9), 9);
     ini.setString("S", "K", "2");
-    // A file too large to load is not saved over. The size check shows it was left as it was.
+    // A file too large to load is not saved over.
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(std::filesystem::file_size(big), IniFile::MaxFileSize + 10);
+    // "2" is as long as "1", so the size alone would not show a changed value. EXPECT_TRUE keeps
+    // a failure from printing both contents.
+    EXPECT_TRUE(readFile(big) == content) << "the oversized file was modified";
 }
 
 TEST(IniFileTest, AValueWithLineBreaksStaysOnOneLine) {
     TempDir dir;
-    ASSERT_TRUE(platform::WriteIniString(dir / "a.ini", "S", "K", "a\nb\r\nc"));
-    IniFile ini(dir / "a.ini");
-    // The line breaks in the value do not create extra keys, so S has exactly one.
-    EXPECT_EQ(ini.sectionKeys("S").size(), 1u);
+    // The first value creates K and the second replaces it. The pieces of the second would read
+    // as a key and a section if they stood on lines of their own.
+    for (const char* value : {"a\nb\r\nc", "a\nB=2\r\n[T]\r\nC=3"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(platform::WriteIniString(dir / "a.ini", "S", "K", value));
+        IniFile ini(dir / "a.ini");
+        // The line breaks in the value do not create extra keys, so S has exactly one.
+        EXPECT_EQ(ini.sectionKeys("S").size(), 1u);
+        EXPECT_EQ(ini.value("S", "B"), std::nullopt);
+        EXPECT_TRUE(ini.sectionKeys("T").empty());
+        // Pieces without "=" are no keys, so the lines are counted too: the header and K.
+        const std::string text = readFile(dir / "a.ini");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    }
 }
 
 TEST(IniFileTest, DirectoryInPlaceOfFileIsHarmless) {
